When a window test leaves a thread or a descriptor behind, the teardown check reports only the two counts and a short phrase. Finding the culprit then means reproducing the leak under a debugger. The failure message should also say which threads are running and which descriptors are open at that point, by name or target. What counts as a leak must stay the same.

TearDown ends with two EXPECT_LE checks, one on now.threads and one on now.descriptors, each against its baseline. Both values come from Count, which reduces /proc/self/task and /proc/self/fd to their numbers of entries. By the time a check fails, the process still holds the leaked object, but the message carries only the two numbers and "threads left over" or "descriptors left open". The same two directories could identify each thread and descriptor, and that information is lost when the process exits.

I want the message to include it at the moment of failure. For a thread, the useful text is its name, which the system exposes in the comm file of its task directory. For a descriptor, it is the target of its symbolic link, such as a file path, a pipe or a socket. Both cases walk a directory and describe each entry, so one Listing helper does the walk and takes the description as a function. ThreadListing and DescriptorListing supply the two descriptions. The comparisons stay as they are, and so does the rule that fewer than the baseline is no leak.

Printing only what is new since the baseline would be shorter, but SProcessResources holds two counts and no identities, so there is nothing to subtract. Keeping identities would mean changing that type, and descriptor numbers are reused, so matching by number could hide a leak. I therefore print everything the process holds and say so in a comment, since the toolkit's own threads and connections will be among the lines. The listings are built only on failure, because googletest evaluates the streamed operands of EXPECT_LE only when the comparison is false. A passing test does no extra reading.

Take a baseline of 30 descriptors and a count of 31 after the wait. Today the message gives 31 against 30 and "descriptors left open". With the listing, that phrase is followed by "; open now:" and one line per descriptor, for example "12: socket:[48213]" or "14: /tmp/some-file", which points at the kind of object that was not closed. With 5 threads at the baseline and 7 now, the thread message likewise gains one line per running thread, with its id and name. With 30 descriptors against 30, nothing is printed, as before.

Threads and descriptors can disappear while they are being listed. A comm file that can no longer be read leaves the name empty, and read_symlink with an error code returns an empty path instead of throwing, so the entry appears without a description. The listing is read after the count, so it can differ slightly from the number above it. It also contains the descriptor that the directory iterator itself holds, which the comment mentions so that nobody chases it. A thread that never sets a name shows the one it inherited from its creator, so names are a hint and not proof. To check the change, a test that deliberately keeps a file open past teardown should fail with that file's path in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace VelaTest {
 
@@ -24,6 +26,35 @@
 size_t EntryCount(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// One line per entry of the directory: its number and what describe says of it. The description
+// of an entry that ends while it is being read is empty.
+std::string Listing(const char* directory,
+                    const std::function<std::string(const std::filesystem::path&)>& describe) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        listing += "\n  " + entry.path().filename().string() + ": " + describe(entry.path());
+    }
+    return listing;
+}
+
+// The running threads by name; a thread that set none has the name of the one that started it.
+std::string ThreadListing() {
+    return Listing("/proc/self/task", [](const std::filesystem::path& thread) {
+        std::string name;
+        std::ifstream comm(thread / "comm");
+        std::getline(comm, name);
+        return name;
+    });
+}
+
+// The open descriptors and what each refers to, the listing's own iterator among them.
+std::string DescriptorListing() {
+    return Listing("/proc/self/fd", [](const std::filesystem::path& descriptor) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(descriptor, ignored).string();
+    });
 }
 
 SProcessResources Count() {
@@ -133,8 +164,11 @@
         },
         kSettleTime);
     // Fewer is no leak: a thread of the toolkit's that was there at the baseline may have ended.
-    EXPECT_LE(now.threads, baseline.threads) << "threads left over";
-    EXPECT_LE(now.descriptors, baseline.descriptors) << "descriptors left open";
+    // The baseline keeps no names, so a failure lists all there is, the toolkit's own included.
+    EXPECT_LE(now.threads, baseline.threads)
+        << "threads left over; running now:" << ThreadListing();
+    EXPECT_LE(now.descriptors, baseline.descriptors)
+        << "descriptors left open; open now:" << DescriptorListing();
 }
 
 // The reference survives later calls, since the vector owns pointers, but ends when TearDown
